The settings command tests promise more than they check. Their comments say that a refused value is not stored, and that a value set with no frame plugged in is stored and mentioned on standard error. The cases look only at the exit code, the output and, in some rows, what the frame received. A regression in the stored values would go unnoticed. Please have the tests confirm what the settings file holds after a value is set or refused, including when an earlier value is already there. They should also confirm that a value stored without a frame reaches a later one, and that successes with a linked frame print nothing on standard error.

The settings command has two effects, a write to the settings file and a report to the frame, and the table in SettingsAreStoredFirstAndSentAsTheDialogSendsThem observes only the second. Its rows carry an exit code, a pattern for standard output and sometimes a frameCheck. The test's name says that values are stored first, yet no row reads the settings file back. The storing half rests on the command's own output, which says what the command claims and not what it wrote.

The comments in the table make the gap plain. One says that refused values leave "nothing stored or sent", but the three rows under it pass only frameGotNothing, which covers the sending. Another says "Stored for the next link, said on standard error" above the State::NoFrame row, and that row checks neither half of the sentence. It expects code 0 and the output "2000\n", and nothing else.

The cause sits in Case and runCases. Case has a hook for the simulated frame but none for the file. runCases looks at r.err only when c.code differs from cli::kExitOk, and there it wants the "tessaron: " prefix. For a success it ignores the error text, although the comment above that branch says a success is quiet there. That comment is also too broad, because the NoFrame row is a success that is meant to speak.

Take a faulty command that writes rb_duration 4000 to the file and only then finds the value out of range. Under the present lines the row still passes: the code is cli::kExitUsage, the output is empty, the error text starts with "tessaron: " and the frame has no touch settings. With the file read back, the stored values come out as 1, 1, 4000, 3, 600, 30, 1, 2 where 1, 1, 1500, 3, 600, 30, 1, 2 is expected, and the row fails. A correct command leaves 1500 in place and passes.

The NoFrame row gives a second example. A command that prints "2000\n", exits with 0, stores nothing and stays silent passes today. Under the new lines it fails twice: the file still holds 1500 where 2000 is wanted, and the error text is empty where a remark is wanted. That combination would hurt a user most, because the output tells them that the value took and no frame is there to show otherwise.

I give Case a storeCheck next to frameCheck, with the same shape of an optional function, so rows that do not care about the file stay as they are. runCases calls it after the command has ended. The TempHome of the case is declared at the top of the loop body and is still alive at that point, so the check reads the same temporary settings file that the command wrote and not the user's own.

To read the file I use XML_CLASS, whose read_setting hands out the stored record and re-reads the file on every call. The alternative is to run a bare settings command and compare its text, but that asks the command under test to vouch for itself. A command that reported a value from memory would satisfy such a check. Parsing the XML in the test would be more independent still, but it would tie these cases to the file's layout, which is not their subject.

storedSettings returns the eight numbers as a vector, in the order in which the settings command prints them. Comparing the whole record matters because the store replaces a section as a whole: a write of rb_duration that loses wheel_sen is as bad as one that loses rb_duration itself. A vector also gives a readable failure message, whereas SETTING_DATA has no comparison operator and would need a line for each member. Reading may create the file with its defaults when it does not exist, which is harmless in a temporary home.

For standard error I keep the failure branch unchanged and add two branches for successes. A row marked with remark must have some error text, and any other success with State::Linked must have none. I do not pin the wording of the remark, because the table's comment promises only that something is said. Requiring the "tessaron: " prefix there would be a guess.

I limit the quiet rule to linked frames on purpose. When the frame is silent or absent, a command may have good reason to add a word even though it succeeds, and the existing lines do not settle which of them do. With a linked frame that answers, there is nothing to remark on, and the old comment already states the rule. I reword that comment so that it says exactly what the branches enforce.

The wheel_en row also deserves more than it has. Today it expects the output "0\n" and never looks at the frame, so a command that translated "off" for printing but sent 1 would pass. I add a check that the frame receives wheelEn 0 together with rbDuration 1500, and that the file holds 0 for wheel_en with the other seven values at their defaults. The no_such row gets the same pair of checks as the refused values, because an unknown key must not disturb anything either.

Table rows each start from an empty home, so they cannot show how a command treats values that an earlier one stored. Two separate tests cover that. The first stores rb_duration 2000 with no frame, then turns the wheel off with a linked frame in the same home. The frame must receive rbDuration 2000 and wheelEn 0 together. A command that built its report from defaults plus the one changed value would send 1500, and no table row could reveal that.

The second test stores 2000 with a linked frame and then tries 4000, a wheel_sen of 0 and the word "soon". After each refusal the file must equal what it held before, and the frame must still have 2000. This differs from the table rows, where a command that answered a refusal by writing the defaults back would look correct, because the defaults are already what the file holds. At the end a plain read through the command must print "2000\n".

Beyond this I add includes for functional and vector, since the new code leans further on both. I add no new boundary values: the exact limits of the dialog's controls do not appear in these lines, so I reuse the refusals that the table already has. Every expected number comes from the defaults printed in the first row or from the value that the case itself sets. The existing expectations all stay, so the tests only become stricter.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cli.h"
 #include "json_schema_check.h"
@@ -85,6 +87,10 @@
   // lines. An empty pattern matches only empty output.
   QString out;  // a regular expression the whole output must match ("" : no output)
   std::function<void(const tessaron::sim::SimFrame&)> frameCheck = nullptr;
+  // Looks at the settings file of the case's own home once the command has ended.
+  std::function<void()> storeCheck = nullptr;
+  // A success that still has something to say on standard error.
+  bool remark = false;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -99,13 +105,20 @@
     const QRegularExpression want(QRegularExpression::anchoredPattern(c.out),
                                   QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(want.match(r.out).hasMatch()) << r.out.toStdString();
-    // Every failure says why on standard error; a success is quiet there.
+    // Every failure says why on standard error. A success says something there when the case is
+    // marked with a remark; any other success with a linked frame is quiet.
     if (c.code != cli::kExitOk) {
       // Any exit code other than kExitOk must come with a "tessaron: " line on standard error.
       EXPECT_TRUE(r.err.startsWith("tessaron: ")) << r.err.toStdString();
+    } else if (c.remark) {
+      EXPECT_FALSE(r.err.isEmpty());
+    } else if (c.state == State::Linked) {
+      EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
-    // The check runs after the command has ended, on what the simulated frame kept.
+    // The checks run after the command has ended, on what the simulated frame kept and on what
+    // the settings file holds.
     if (c.frameCheck) c.frameCheck(*bench.frame);
+    if (c.storeCheck) c.storeCheck();
   }
 }
 
@@ -165,6 +178,13 @@
   });
 }
 
+// The touch settings as the settings file holds them, in the order the settings command prints.
+std::vector<int> storedSettings() {
+  XML_CLASS store;
+  const SETTING_DATA s = store.read_setting();
+  return {s.all_en, s.rb_en, s.rb_duration, s.rb_ran, s.db_speed, s.db_ran, s.wheel_en, s.wheel_sen};
+}
+
 TEST(Commands, SettingsAreStoredFirstAndSentAsTheDialogSendsThem) {
   // Only rb_duration changes. wheelSen 2 is the stored default, so the frame receives the whole
   // settings block, not one field.
@@ -176,22 +196,34 @@
     };
   };
   const auto frameGotNothing = [](const tessaron::sim::SimFrame& f) { EXPECT_FALSE(f.touchSettings().has_value()); };
+  const auto frameGotWheelOff = [](const tessaron::sim::SimFrame& f) {
+    ASSERT_TRUE(f.touchSettings().has_value());
+    EXPECT_EQ(f.touchSettings()->wheelEn, 0);
+    EXPECT_EQ(f.touchSettings()->rbDuration, 1500);  // the rest as stored
+  };
+  // The whole record is compared, so a write that loses another value shows as well.
+  const auto stored = [](const std::vector<int>& want) {
+    return [want] { EXPECT_EQ(storedSettings(), want); };
+  };
+  const std::vector<int> defaults{1, 1, 1500, 3, 600, 30, 1, 2};
+  const std::vector<int> longer{1, 1, 2000, 3, 600, 30, 1, 2};
+  const std::vector<int> wheelOff{1, 1, 1500, 3, 600, 30, 0, 2};
   // Reading settings needs no link: NoFrame and Denied still answer from the stored values. A key
   // is matched regardless of case, as RB_DURATION shows.
   runCases({
       {{"settings"}, State::NoFrame, 0,
        "all_en 1\nrb_en 1\nrb_duration 1500\nrb_ran 3\ndb_speed 600\ndb_ran 30\nwheel_en 1\nwheel_sen 2\n"},
       {{"settings", "RB_DURATION"}, State::Denied, 0, "1500\n"},
-      {{"settings", "rb_duration", "2000"}, State::Linked, 0, "2000\n", frameGot(2000)},
-      {{"settings", "rb_duration", "2000"}, State::Silent, 0, "2000\n", frameGot(2000)},
+      {{"settings", "rb_duration", "2000"}, State::Linked, 0, "2000\n", frameGot(2000), stored(longer)},
+      {{"settings", "rb_duration", "2000"}, State::Silent, 0, "2000\n", frameGot(2000), stored(longer)},
       // Stored for the next link, said on standard error.
-      {{"settings", "rb_duration", "2000"}, State::NoFrame, 0, "2000\n"},
-      {{"settings", "wheel_en", "off"}, State::Linked, 0, "0\n"},
+      {{"settings", "rb_duration", "2000"}, State::NoFrame, 0, "2000\n", nullptr, stored(longer), true},
+      {{"settings", "wheel_en", "off"}, State::Linked, 0, "0\n", frameGotWheelOff, stored(wheelOff)},
       // Values the dialog's controls cannot take are refused, nothing stored or sent.
-      {{"settings", "rb_duration", "4000"}, State::Linked, cli::kExitUsage, "", frameGotNothing},
-      {{"settings", "wheel_sen", "0"}, State::Linked, cli::kExitUsage, "", frameGotNothing},
-      {{"settings", "rb_duration", "soon"}, State::Linked, cli::kExitUsage, "", frameGotNothing},
-      {{"settings", "no_such"}, State::Linked, cli::kExitUsage, ""},
+      {{"settings", "rb_duration", "4000"}, State::Linked, cli::kExitUsage, "", frameGotNothing, stored(defaults)},
+      {{"settings", "wheel_sen", "0"}, State::Linked, cli::kExitUsage, "", frameGotNothing, stored(defaults)},
+      {{"settings", "rb_duration", "soon"}, State::Linked, cli::kExitUsage, "", frameGotNothing, stored(defaults)},
+      {{"settings", "no_such"}, State::Linked, cli::kExitUsage, "", frameGotNothing, stored(defaults)},
   });
 }
 
@@ -206,6 +238,43 @@
   EXPECT_EQ(r.code, cli::kExitNotStored);
   EXPECT_TRUE(r.err.contains("nothing was sent")) << r.err.toStdString();
   EXPECT_FALSE(bench.frame->touchSettings().has_value());
+}
+
+TEST(Commands, SettingsStoredWithoutAFrameReachALaterOne) {
+  // One home for both runs: the second command finds what the first one stored.
+  tessaron::test::TempHome home;
+  {
+    Bench bench(State::NoFrame);
+    const Result r = bench.run({"settings", "rb_duration", "2000"});
+    ASSERT_EQ(r.code, cli::kExitOk) << r.err.toStdString();
+  }
+  Bench bench(State::Linked);
+  const Result r = bench.run({"settings", "wheel_en", "off"});
+  EXPECT_EQ(r.code, cli::kExitOk) << r.err.toStdString();
+  EXPECT_EQ(storedSettings(), (std::vector<int>{1, 1, 2000, 3, 600, 30, 0, 2}));
+  // The frame gets the value stored before it was there together with the new one.
+  ASSERT_TRUE(bench.frame->touchSettings().has_value());
+  EXPECT_EQ(bench.frame->touchSettings()->rbDuration, 2000);
+  EXPECT_EQ(bench.frame->touchSettings()->wheelEn, 0);
+}
+
+TEST(Commands, ARefusedSettingKeepsWhatWasStoredBefore) {
+  tessaron::test::TempHome home;
+  Bench bench(State::Linked);
+  ASSERT_EQ(bench.run({"settings", "rb_duration", "2000"}).code, cli::kExitOk);
+  // Not the defaults, so a refusal that put those back would show.
+  const std::vector<int> before{1, 1, 2000, 3, 600, 30, 1, 2};
+  ASSERT_EQ(storedSettings(), before);
+  for (const QStringList& args : {QStringList{"settings", "rb_duration", "4000"},
+                                  QStringList{"settings", "wheel_sen", "0"},
+                                  QStringList{"settings", "rb_duration", "soon"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(bench.run(args).code, cli::kExitUsage);
+    EXPECT_EQ(storedSettings(), before);
+    ASSERT_TRUE(bench.frame->touchSettings().has_value());
+    EXPECT_EQ(bench.frame->touchSettings()->rbDuration, 2000);
+  }
+  EXPECT_EQ(bench.run({"settings", "rb_duration"}).out, "2000\n");
 }
 
 TEST(Commands, LightsListEveryLightOnce) {
